In the self-signed identity helper, `generate()` builds the certificate request, manages the openssl process, decides whether it succeeded through a chain of negated conditions, and then loads the PEM files. That makes it hard to see what counts as a successful run. Separate running the tool from producing the identity, and state the success condition plainly. Results, the time limit and the warning text must stay as they are.

`generate()` works at two levels at once. It describes which certificate it wants and turns the resulting files into a `TlsIdentity`, but in between it also configures a `QProcess`, starts it, waits for it and interprets how it ended. The interpretation is the awkward part: the condition joins `!process.waitForFinished(30000)`, `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` with `||`, so a reader has to invert three tests to learn what a good run is. The `process` object also stays in scope while the certificate and key are loaded, although nothing there needs it.

I put the process handling into a helper in the same anonymous namespace, `runOpenssl`, which takes the executable path and the arguments and returns a `bool`. Inside it, a constant named `succeeded` states the condition positively: the process finishes within 30000 milliseconds, exits normally and has exit code 0. The helper also logs the warning, because the output it prints belongs to the `QProcess`. Returning the output to `generate()` would only move the same detail back to where it is in the way. A helper that also loaded the files would mix the two levels again, so loading stays in `generate()`.

The positive form is the exact negation of the present condition, and `&&` short-circuits at the same points as `||` does now. If openssl rejects an argument and exits with code 1, the present lines find `exitCode() != 0` true, log "vorltest: openssl failed:" with the merged output and return `std::nullopt`. With the helper, `succeeded` is false, the same warning is logged, and `generate()` returns `std::nullopt` on the `false` result. With a normal exit and code 0, the present condition is false and loading follows; the helper returns `true` and loading follows as well.

Two edge cases deserve care. If the process cannot start or is still running after the time limit, `waitForFinished` returns false, and both forms go straight to the warning without looking at the exit status. The lifetime of `process` also becomes shorter, since it is now destroyed when the helper returns, before the PEM files are read. That is safe, because on the successful path the tool has already finished and the files are read from disk by path, not through the process. The merged channel mode has to move together with the warning, since `readAll()` would otherwise miss the error output. The remark that waiting is harmless during set-up stays at the call, because it is about when the identity is made and not about running a tool.

Callers need no change: the test server asks `selfSignedIdentity()` for an optional and still gets one. The TLS tests that use this server probably cover the successful path already. A test of the failing path should pin down that a non-zero exit code gives `std::nullopt` together with the existing warning, but that would need a stand-in executable, which I do not think this restructuring justifies.

@@ -20,6 +20,21 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the tool to its end. False, with the tool's output in a warning, when it does not start,
+// takes too long, crashes or exits with an error code.
+bool runOpenssl(const QString &openssl, const QStringList &arguments) {
+    QProcess process;
+    // Puts the tool's error output into the one channel that the warning below reads.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(openssl, arguments);
+    const bool succeeded = process.waitForFinished(30000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded) {
+        qWarning() << "vorltest: openssl failed:" << process.readAll();
+    }
+    return succeeded;
 }
 
 std::optional<TlsIdentity> generate() {
@@ -51,14 +66,8 @@
                                    keyPath,
                                    "-out",
                                    certPath};
-    QProcess process;
-    // Puts the tool's error output into the one channel that the warning below reads.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // Set-up, before the server listens: nothing is being served yet, so waiting is harmless.
-    process.start(openssl, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << "vorltest: openssl failed:" << process.readAll();
+    if (!runOpenssl(openssl, arguments)) {
         return std::nullopt;
     }
     TlsIdentity identity{QSslCertificate(readAll(certPath), QSsl::Pem),
